The table of material rectangles rounds its numbers to three decimals, and the cell editor opens with the rounded text. A width of 0.12345 m therefore looks like 0.123 m, the other digits are nowhere to be seen, and typing 0.123 over it has no effect. The Material, X and Y cells accept typing too, but that text is ignored and stays in the table. Editing a size should start from its precise value, and confirming it untouched should change nothing. Accepted sizes should appear with three decimals at once, rounded-away digits should be discoverable, and cells that cannot be changed should not open for editing.

The table is a view of m_rows, but today it misrepresents the data in two ways. updateTable() fills the four number columns with number3(), which formats with three decimals, while m_rows keeps the full double. It also creates all five cells as plain QTableWidgetItem objects, and such items are editable by default, although onCellChanged() acts on C_Width and C_Height alone.

The second fault is the simpler one. A user can double-click X, type 2 and press Enter. The change reaches onCellChanged(), the column test fails and the method returns. m_rows still holds the old position, but the cell shows 2 until the table is next refilled. The same happens with a material name. The dialog appears to accept a value that it has dropped.

The first fault comes from how Qt stores item text. A QTableWidgetItem treats Qt::EditRole and Qt::DisplayRole as one value, so the editor opens with whatever the cell shows. For a stored width of 0.12345 that is 0.123. A width of 0.0004 is a valid size because it is larger than 0, yet it shows and opens as 0.000.

The rounding also blocks one legitimate input. If the user wants exactly 0.123 instead of 0.12345, they type 0.123 into a cell whose text is already 0.123. The item compares the new value with the old one, finds them equal and emits no itemChanged, so m_rows keeps 0.12345. The user gets no sign that the input had no effect.

One remedy would be to put the precise text into the item and let a delegate round it in displayText(). Qt's own change detection would then work without further help. However, item->text() would no longer be the three-decimal text that the table holds now, and code or tests reading a cell would get something different. I prefer to keep the item text as it is and store the finer text next to it, under Qt::UserRole.

For that finer text I choose twelve significant digits rather than the shortest text that reproduces the double exactly. Widths that result from arithmetic on coordinates probably carry noise such as 0.30000000000000004, and nobody wants to edit that. With twelve digits it reads 0.3, while 0.12345 and 0.0004 come out unchanged. The limit of 1000000 m also stays a plain number in this format.

A small QStyledItemDelegate subclass covers the editing side. Its setEditorData() puts the stored fine text into the line edit. Its setModelData() first compares the editor text with that fine text and returns when they are equal. This check is necessary: without it, opening 0.12345 and pressing Enter would write 0.12345 over the cell text 0.123, which counts as a change and would emit rowsChanged() for nothing. It also protects the digits beyond the twelfth, because an untouched size is never parsed back.

Typing exactly the rounded text needs its own branch. When the typed text equals the cell text but differs from the fine text, setModelData() writes it under the extra role. This still emits itemChanged, onCellChanged() reads the cell text 0.123, and m_rows receives 0.123. Any other input goes through Qt::EditRole as before, so it is parsed and checked by the same code as today.

The same branch gives a sensible result at the lower bound. If the user types 0.000 over a size of 0.0004, the input now reaches the check in onCellChanged(), fails the test v > 0 and is refused with a message. By then the extra role already holds 0.000, so putting back only the cell text would leave the fine text wrong. For that reason the refusal goes through showNumber(), which restores the cell text, the fine text and the tool tip together.

An accepted input also has to pass through showNumber(). At present a typed 0.6 remains 0.6 until a refill turns it into 0.600, and a typed 0.12345 stays in full next to cells that are rounded. If the fine text were not refreshed, the next editor would even open with the previous size. I write the item before rowsChanged() goes out, because a receiver that calls setRectangles() refills the table and deletes the item.

All of these writes can emit itemChanged, including those for the extra role and the tool tip. Both branches of onCellChanged() therefore set m_updating around showNumber(), and updateTable() already sets it for the whole refill. The comment at the itemChanged connection mentions only items and texts, so it has to name the additional data as well.

To make the hidden digits discoverable without opening an editor, a number cell gets its fine text as a tool tip, but only if the two texts stand for different values. A width of 0.5 shows 0.500 and has no tool tip, whereas 0.12345 shows 0.123 with the tool tip 0.12345. This matters most for X and Y, which become read-only and would otherwise have no place to show their digits. Making positions editable instead would be a different feature, since the class describes itself as changing widths and heights and removing rows.

Material, X and Y lose Qt::ItemIsEditable, so none of the edit triggers opens an editor there, while selecting the row works as before. The column test in onCellChanged() stays, because the flag restrains the user and not a program that calls setText() on such an item. The construction dialog calls setRectangles() with the rows and a selected row, and that call needs no change.

A test should load a width of 0.12345 and expect the text 0.123 and the tool tip 0.12345. It should then open the editor and expect 0.12345 in it. Confirming it untouched must leave the width alone and emit no rowsChanged(). Typing 0.123 must store 0.123 and emit the signal once. Typing 0.6 must store 0.6 and show 0.600. For a size of 0.0004, typing 0.000 must be refused with the message, and a newly opened editor must offer 0.0004 again. Finally, the items in Material, X and Y must lack Qt::ItemIsEditable, and those in Width and Height must have it.

@@ -4,13 +4,20 @@
  * size in m_rows and emits rowsChanged(), or puts the old text back. Table row and m_rows index
  * are the same number throughout, also in selectedRowChanged(). m_updating separates changes made
  * by the program from those typed by the user.
+ *
+ * Only the cells for width and height can be edited. Number cells show three decimals; a finer
+ * text of the stored value is kept beside the shown one in EXACT_TEXT_ROLE. The editor of a size
+ * opens with that finer text, and a tool tip shows it where the rounding hides digits.
  */
 #include "KorInput2DConstructionMaterialsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,73 @@
 QString number3(double v) {
 	return QString::number(v, 'f', 3);
 }
+
+// Item data role of the finer number text. A table item keeps its edit and display text as one
+// value, so the text for the editor needs a role of its own.
+const int EXACT_TEXT_ROLE = Qt::UserRole;
+
+// Twelve significant digits keep what a user enters in practice and hide the noise of computed
+// sizes: 0.30000000000000004 gives 0.3.
+QString exactNumber(double v) {
+	return QString::number(v, 'g', 12);
+}
+
+// Writes a number into a cell: the rounded text, the finer text and, if the two differ in value,
+// the tool tip. For an item that is already in a table each of them can emit itemChanged, so
+// m_updating must be set around the call.
+void showNumber(QTableWidgetItem * item, double v) {
+	const QString rounded = number3(v);
+	const QString exact = exactNumber(v);
+	item->setText(rounded);
+	item->setData(EXACT_TEXT_ROLE, exact);
+	item->setToolTip(rounded.toDouble() == exact.toDouble() ? QString() : exact);
+}
+
+QTableWidgetItem * numberItem(double v) {
+	QTableWidgetItem * item = new QTableWidgetItem;
+	showNumber(item, v);
+	return item;
+}
+
+// Takes the permission to edit from an item and returns the same item.
+QTableWidgetItem * readOnly(QTableWidgetItem * item) {
+	item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+	return item;
+}
+
+// Edits the finer text of a size instead of the rounded one that the cell shows. Checking the
+// input remains the task of onCellChanged().
+class SizeDelegate : public QStyledItemDelegate {
+public:
+	explicit SizeDelegate(QObject * parent) : QStyledItemDelegate(parent) {}
+
+	void setEditorData(QWidget * editor, const QModelIndex & index) const override {
+		QLineEdit * edit = qobject_cast<QLineEdit *>(editor);
+		if (edit == nullptr) {
+			QStyledItemDelegate::setEditorData(editor, index);
+			return;
+		}
+		edit->setText(index.data(EXACT_TEXT_ROLE).toString());
+	}
+
+	void setModelData(QWidget * editor, QAbstractItemModel * model, const QModelIndex & index) const override {
+		QLineEdit * edit = qobject_cast<QLineEdit *>(editor);
+		if (edit == nullptr) {
+			QStyledItemDelegate::setModelData(editor, model, index);
+			return;
+		}
+		const QString text = edit->text();
+		// Confirmed without a change: the stored size keeps all its digits.
+		if (text == index.data(EXACT_TEXT_ROLE).toString())
+			return;
+		// An item reports no change when it receives the text it already has. Typing 0.123 over
+		// 0.12345, shown as 0.123, would be lost that way, so the finer text carries the change.
+		if (text == index.data(Qt::EditRole).toString())
+			model->setData(index, text, EXACT_TEXT_ROLE);
+		else
+			model->setData(index, text, Qt::EditRole);
+	}
+};
 
 } // namespace
 
@@ -46,6 +120,10 @@
 		<< tr("X [m]") << tr("Y [m]"));
 	m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
 		| QAbstractItemView::EditKeyPressed);
+	// The view does not take ownership of a column delegate; the table as its parent deletes it.
+	SizeDelegate * sizeDelegate = new SizeDelegate(m_table);
+	m_table->setItemDelegateForColumn(C_Width, sizeDelegate);
+	m_table->setItemDelegateForColumn(C_Height, sizeDelegate);
 	m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 	// With single selection of whole rows, currentRow() is enough to identify the rectangle to
 	// remove or announce.
@@ -68,8 +146,9 @@
 	box->setObjectName("buttonBox");
 	layout->addWidget(box);
 
-	// itemChanged is also emitted when the program sets items or texts, hence the test of
-	// m_updating. The selection signal below has no such test and may go out during a refill.
+	// itemChanged is also emitted when the program sets items, texts, tool tips or other item data,
+	// hence the test of m_updating. The selection signal below has no such test and may go out
+	// during a refill.
 	connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem * item) {
 		if (!m_updating)
 			onCellChanged(item->row(), item->column());
@@ -99,19 +178,20 @@
 	m_table->setRowCount(static_cast<int>(m_rows.size()));
 	for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
 		const RectangleRow & row = m_rows[r];
-		m_table->setItem(r, C_Material, new QTableWidgetItem(row.material));
-		// Sizes are shown with three decimals while m_rows keeps the full value: 0.12345 appears
-		// as 0.123.
-		m_table->setItem(r, C_Width, new QTableWidgetItem(number3(row.width)));
-		m_table->setItem(r, C_Height, new QTableWidgetItem(number3(row.height)));
-		m_table->setItem(r, C_X, new QTableWidgetItem(number3(row.x)));
-		m_table->setItem(r, C_Y, new QTableWidgetItem(number3(row.y)));
+		m_table->setItem(r, C_Material, readOnly(new QTableWidgetItem(row.material)));
+		// Numbers are shown with three decimals while m_rows keeps the full value: 0.12345 appears
+		// as 0.123, with 0.12345 in the tool tip.
+		m_table->setItem(r, C_Width, numberItem(row.width));
+		m_table->setItem(r, C_Height, numberItem(row.height));
+		m_table->setItem(r, C_X, readOnly(numberItem(row.x)));
+		m_table->setItem(r, C_Y, readOnly(numberItem(row.y)));
 	}
 	m_updating = false;
 }
 
 
 void KorInput2DConstructionMaterialsDialog::onCellChanged(int row, int column) {
+	// The user cannot edit the other columns, but a program can still set the texts of their items.
 	if (row < 0 || row >= static_cast<int>(m_rows.size()) || (column != C_Width && column != C_Height))
 		return;
 	QTableWidgetItem * item = m_table->item(row, column);
@@ -125,10 +205,11 @@
 	const double v = Panelo::localeToDouble(Panelo::numberLocale(), text, ok);
 	// sizes beyond any construction (1e308 and the like) would overflow the grid built from them
 	if (!ok || !(v > 0) || v > KorInput2DHelperLineFile::MAX_POSITION) {
-		// Restoring the text emits itemChanged again; the flag keeps that from re-entering this
-		// method. The typed text was copied before, so the message can still quote it.
+		// Restoring the cell emits itemChanged again; the flag keeps that from re-entering this
+		// method. The finer text is restored too, because the delegate may have replaced it. The
+		// typed text was copied before, so the message can still quote it.
 		m_updating = true;
-		item->setText(number3(target));
+		showNumber(item, target);
 		m_updating = false;
 		// Format 'f' without decimals writes the limit as 1000000, where the default format would
 		// give 1e+06.
@@ -140,6 +221,11 @@
 	// Must not be used after the signal: a receiver that calls setRectangles() replaces m_rows and
 	// leaves the reference dangling.
 	target = v;
+	// The cell changes from the typed text to the usual three decimals, and the next editor opens
+	// with the new size. This comes before the signal because a refill by a receiver deletes item.
+	m_updating = true;
+	showNumber(item, target);
+	m_updating = false;
 	emit rowsChanged();
 }
 
